The login check tests look at the health board only when every switched-on account is checked and every login is valid. Nothing there covers a check of chosen accounts, an account that is already being checked, row change announcements, or which logins the operator is told about. The check-all test would also accept a board with rows missing. Please cover these cases, including that a check without an answer raises no reminder while days remain. An operator who is reminded wrongly, or not at all, loses a publishing run, so these promises should be pinned.

The test that checks all accounts creates four accounts with SavedLogin::Session, builds a WorkerPool, an AccountService and a LoginHealthService, and calls health.check with an empty selection. It then expects every row to be busy at first, and every row to be Valid and no longer busy at the end. That is a good test of how many browsers run side by side, but it says little about the board itself, because every account is chosen and every login is good.

The service promises more than that. LoginHealthService documents that an account already being checked is left to that check, that rowChanged follows the beginning and the end of a check, and that check_and_remind raises attentionNeeded only when one of the checked accounts is expired, not logged in or ends within two days. These promises decide what the operator sees, so I want them pinned next to the login checks they depend on.

There is also a weakness in the existing assertions. Both loops run over whatever health.rows() gives, and neither compares the number of rows with the number of accounts. Suppose rows() gives one row for the four accounts. Each present loop then examines that one row and is satisfied, although three accounts are missing from the board. Comparing rows().size() with ids.size() turns this into 1 against 4, and the test stops there.

Several tests now need the same three objects, and they also need to hear the two signals. I therefore put the pool, the account service and the health service into a small HealthBoard struct, which counts rowChanged per account id and keeps the text of each attentionNeeded. Repeating the construction and two connections in each test would be longer, and it would invite small differences between the tests.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so the health service goes first, then the account service, then the pool, which is the order the three local variables have today. The count and the list of reminders are declared before all of them, so the lambdas that write to them never refer to a destroyed container.

HealthBoard also finds the row of one account. When no row matches, it throws with the account id instead of answering an empty row. A default HealthRow is Unchecked and not busy, which is exactly what one of the new tests expects of an untouched account, so a silent default could hide a missing row.

The rule about who needs attention can be tested without a browser. I record an answer with record_login_check, which also moves the expiry, and then optionally set a different number of days in the store. The rows come from the service rather than being assembled by hand, so their state and days_left are the ones the board would really show.

The table covers both sides of the limit. A valid login with one day left needs attention, while one with three days left does not. I stay a whole day away from kExpiringSoonDays on each side, because time passes between writing the expiry and reading it, and a case at exactly two days would say nothing reliable. CheckFailed appears twice: with the five days from account_with it needs no attention, and with one day left it does. That shows a failed check is not treated as an expiry, yet does not hide one that is near.

Four of the seven cases need attention, so for the whole board I expect four rows and a message that starts with 4个账号 and contains the platform name. For an empty list of rows the message has to be empty. I compare only the count and the name, since the rest of the sentence is wording that may change without harm.

For the selection I use three accounts with good logins. The first check names the first account, and a second one, started straight away, names the first and the second. With two home page requests for each valid login, the site should count 4. If the second call checked the first account again, the count would be 6. The results arrive through this thread's event loop, which does not run between the two calls, so the first account is certainly still busy when the second call is made.

The third account is the control. After both checks it must still be Unchecked, with checked_at at 0, no stored check, no announced change and about five days left. For the two checked accounts I expect at least two announced changes each, one for the beginning and one for the end. I use a lower bound because the documentation does not forbid a further announcement.

The reminder test has two stages, and their order is deliberate. Two accounts are first recorded as Expired and NotLoggedIn, so the board already holds logins that need attention. Then check_and_remind is called for a third account only, while the home page answers with four server errors. That look ends in CheckFailed with its days intact, and no reminder may follow, even though the other two rows are in trouble.

check_and_remind has no completion callback, so the end of the first stage is read from the row: it is no longer busy and has a checked_at. A wrong reminder could still arrive a moment later than that. The second stage closes this gap: it checks every account, waits for a reminder and then requires exactly one in total. A late message from the first stage would end that wait while the third account is still CheckFailed, where the test expects Valid, so it cannot slip through.

In that second stage the third login is valid at two requests, the stale login needs four, and the account without a saved login needs none. Together with the four requests of the first stage this makes 10, and the message should start with 2个账号. The time limit of 180000 ms, which the present test writes inline, becomes a named constant because three tests now wait for browsers. The concurrency expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // Login checks against the Toutiao stand-in: what a look at a saved login answers for each way the
-// back-office can reply, what it leaves in the store, and that checks keep to the pool's three browsers.
+// back-office can reply, what it leaves in the store, that checks keep to the pool's three browsers, and
+// what the health board shows, announces and reminds the operator of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "browser/cookie_file.h"
 #include "core/log.h"
@@ -30,6 +35,8 @@
 // Shared by the queued faults and the request counts, so both refer to the same page.
 const std::string kHomePath = "/profile_v4/index";
 constexpr double kSecondsPerDay = 24 * 3600;
+// Ample for a handful of browsers on a busy machine; a passing test ends long before.
+constexpr int kChecksLimitMs = 180000;
 
 // Session saves the cookie the site itself issues, Stale saves the same cookie with another value,
 // and None writes no cookie file at all.
@@ -71,6 +78,30 @@
 
     test_support::TestAppDir app;
     const platforms::PlatformInfo* platform = nullptr;
+};
+
+// The health service with the pool and the accounts it works on, and what it has announced so far.
+struct HealthBoard {
+    HealthBoard() {
+        QObject::connect(&health, &platforms::LoginHealthService::rowChanged,
+                         [this](qint64 account_id) { ++changes[account_id]; });
+        QObject::connect(&health, &platforms::LoginHealthService::attentionNeeded,
+                         [this](const QString& message) { reminders.push_back(message); });
+    }
+    // The account's row as it is now. Throws when there is none, because a default row would pass for
+    // an account that was never checked.
+    platforms::HealthRow row(const AccountRecord& account) const {
+        for (const platforms::HealthRow& row : health.rows())
+            if (row.entry.account.id == account.id) return row;
+        throw std::runtime_error("no row for account " + std::to_string(account.id));
+    }
+
+    // Declared before the service whose signals fill them, so they outlive it.
+    std::map<qint64, int> changes;  // rowChanged signals by account id
+    std::vector<QString> reminders;
+    core::WorkerPool pool;
+    platforms::AccountService accounts{pool};
+    platforms::LoginHealthService health{pool, accounts};
 };
 
 struct CheckCase {
@@ -211,6 +242,48 @@
     }
 }
 
+// Who needs attention follows from the stored answer and the days left, so no browser is opened here.
+TEST_F(LoginCheckTest, LoginsEndedOrEndingWithinTwoDaysNeedAttention) {
+    sites::ToutiaoSite site;
+    // A whole day off the limit on either side, so the time the test takes cannot tip a case over.
+    const double soon = platforms::LoginHealthService::kExpiringSoonDays - 1;
+    const double later = platforms::LoginHealthService::kExpiringSoonDays + 1;
+    struct Case {
+        const char* name;
+        LoginState answer;
+        std::optional<double> days;  // set after the answer; none: the expiry the answer left
+        bool attention;
+    };
+    const Case cases[] = {
+        {"valid, just checked", LoginState::Valid, std::nullopt, false},
+        {"valid, ending soon", LoginState::Valid, soon, true},
+        {"valid, ending later", LoginState::Valid, later, false},
+        {"expired", LoginState::Expired, std::nullopt, true},
+        {"no saved login", LoginState::NotLoggedIn, std::nullopt, true},
+        // A failed check leaves the five days of account_with() alone.
+        {"no answer, five days left", LoginState::CheckFailed, std::nullopt, false},
+        {"no answer, ending soon", LoginState::CheckFailed, soon, true},
+    };
+    HealthBoard board;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccountRecord account = account_with(
+            c.answer == LoginState::NotLoggedIn ? SavedLogin::None : SavedLogin::Session, site);
+        platforms::record_login_check(*platform, account.id, c.answer);
+        if (c.days) store::setting_account_update_cookie_expired_time(account.id, *c.days);
+        const std::vector<platforms::HealthRow> rows{board.row(account)};
+        EXPECT_EQ(platforms::LoginHealthService::needing_attention(rows).empty(), !c.attention);
+    }
+
+    const std::vector<platforms::HealthRow> needing =
+        platforms::LoginHealthService::needing_attention(board.health.rows());
+    ASSERT_EQ(needing.size(), 4u);
+    const QString message = platforms::LoginHealthService::attention_message(needing);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("4个账号"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(needing.front().platform_name)) << message.toStdString();
+    EXPECT_TRUE(platforms::LoginHealthService::attention_message({}).isEmpty());
+}
+
 // Samples the number of chromedriver processes at every page request, when at least one check is
 // under way, and keeps the highest number seen.
 TEST_F(LoginCheckTest, CheckingAllRunsAtMostThreeBrowsersAtOnce) {
@@ -231,17 +304,17 @@
     std::vector<qint64> ids;
     // One more than the pool lets run at once.
     for (int index = 0; index < 4; ++index) ids.push_back(account_with(SavedLogin::Session, site).id);
-    core::WorkerPool pool;
-    platforms::AccountService accounts(pool);
-    platforms::LoginHealthService health(pool, accounts);
+    HealthBoard board;
+    // The loops over the rows below would say nothing about an account that has no row.
+    ASSERT_EQ(board.health.rows().size(), ids.size());
 
     bool finished = false;
     // The empty selection covers all the accounts, as the eight requests and the Valid rows below
     // show.
-    health.check({}, [&finished] { finished = true; });
+    board.health.check({}, [&finished] { finished = true; });
     // Rows are marked busy before check() returns, not when a browser gets round to them.
-    for (const platforms::HealthRow& row : health.rows()) EXPECT_TRUE(row.busy);
-    ASSERT_TRUE(test_support::wait_until([&finished] { return finished; }, 180000));
+    for (const platforms::HealthRow& row : board.health.rows()) EXPECT_TRUE(row.busy);
+    ASSERT_TRUE(test_support::wait_until([&finished] { return finished; }, kChecksLimitMs));
 
     EXPECT_LE(most.load(), 3);
     // The upper bound alone would also hold if the checks ran one after another, so at least two
@@ -249,7 +322,9 @@
     EXPECT_GE(most.load(), 2) << "the checks did not run side by side";
     // Four valid logins at two requests each; any second look would push the number above eight.
     EXPECT_EQ(site.requests(kHomePath), 8);
-    for (const platforms::HealthRow& row : health.rows()) {
+    for (const platforms::HealthRow& row : board.health.rows()) {
+        // Announced when its check began and when it ended.
+        EXPECT_GE(board.changes[row.entry.account.id], 2) << row.entry.account.id;
         EXPECT_EQ(row.state, LoginState::Valid) << row.entry.account.id;
         EXPECT_FALSE(row.busy);
         ASSERT_TRUE(row.days_left.has_value());
@@ -258,4 +333,80 @@
     }
 }
 
+// A check of chosen accounts leaves the others as they were, and an account that is already being
+// checked is not looked at a second time.
+TEST_F(LoginCheckTest, CheckingSomeLeavesOtherAndBusyAccountsAlone) {
+    sites::ToutiaoSite site;
+    site.start();
+    app.write_hosts(site.base());
+    const AccountRecord first = account_with(SavedLogin::Session, site);
+    const AccountRecord second = account_with(SavedLogin::Session, site);
+    const AccountRecord other = account_with(SavedLogin::Session, site);
+    HealthBoard board;
+
+    bool first_done = false;
+    bool second_done = false;
+    board.health.check({first.id}, [&first_done] { first_done = true; });
+    EXPECT_TRUE(board.row(first).busy);
+    EXPECT_FALSE(board.row(second).busy);
+    // No event is processed in between, so the first account is still under check here.
+    board.health.check({first.id, second.id}, [&second_done] { second_done = true; });
+    EXPECT_TRUE(board.row(second).busy);
+    EXPECT_FALSE(board.row(other).busy);
+    ASSERT_TRUE(test_support::wait_until([&] { return first_done && second_done; }, kChecksLimitMs));
+
+    // Two valid logins at two requests each; a repeated check of the first would make it six.
+    EXPECT_EQ(site.requests(kHomePath), 4);
+    for (const AccountRecord& account : {first, second}) {
+        EXPECT_EQ(board.row(account).state, LoginState::Valid) << account.id;
+        EXPECT_FALSE(board.row(account).busy) << account.id;
+        EXPECT_GE(board.changes[account.id], 2) << account.id;
+    }
+    const platforms::HealthRow untouched = board.row(other);
+    EXPECT_EQ(untouched.state, LoginState::Unchecked);
+    EXPECT_EQ(untouched.checked_at, 0);
+    ASSERT_TRUE(untouched.days_left.has_value());
+    EXPECT_LT(*untouched.days_left, 5.1);  // the five days of account_with(), not a renewed thirty
+    EXPECT_EQ(board.changes.count(other.id), 0u);
+    EXPECT_FALSE(store::login_check_find(other.id).has_value());
+}
+
+// The reminder speaks of the accounts it checked, and a check without an answer is no reason for one.
+TEST_F(LoginCheckTest, ReminderFollowsEndedLoginsAmongTheCheckedAccounts) {
+    sites::ToutiaoSite site;
+    site.start();
+    app.write_hosts(site.base());
+    const AccountRecord working = account_with(SavedLogin::Session, site);
+    const AccountRecord stale = account_with(SavedLogin::Stale, site);
+    const AccountRecord missing = account_with(SavedLogin::None, site);
+    // Both are on the board as ended already, yet the first reminder below does not ask about them.
+    platforms::record_login_check(*platform, stale.id, LoginState::Expired);
+    platforms::record_login_check(*platform, missing.id, LoginState::NotLoggedIn);
+    HealthBoard board;
+
+    site.queue_faults(kHomePath, std::vector<Fault>(4, Fault::ServerError));
+    board.health.check_and_remind({working.id});
+    ASSERT_TRUE(test_support::wait_until(
+        [&] {
+            const platforms::HealthRow row = board.row(working);
+            return row.checked_at != 0 && !row.busy;
+        },
+        kChecksLimitMs));
+    EXPECT_EQ(board.row(working).state, LoginState::CheckFailed);
+    EXPECT_TRUE(board.reminders.empty());
+
+    board.health.check_and_remind({});
+    ASSERT_TRUE(test_support::wait_until([&] { return !board.reminders.empty(); }, kChecksLimitMs));
+    // Exactly one: a reminder that the first check raised late would be counted here too.
+    ASSERT_EQ(board.reminders.size(), 1u);
+    const QString message = board.reminders.front();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("2个账号"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(board.row(stale).platform_name)) << message.toStdString();
+    EXPECT_EQ(board.row(working).state, LoginState::Valid);
+    EXPECT_EQ(board.row(stale).state, LoginState::Expired);
+    EXPECT_EQ(board.row(missing).state, LoginState::NotLoggedIn);
+    // Four failed requests, then two for the valid login and four for the stale one.
+    EXPECT_EQ(site.requests(kHomePath), 10);
+}
+
 }  // namespace
